On a dataset that relies on the base behaviour, `SetRecNo` silently does nothing, although `RecNo` may report a perfectly good number. Make it go to the requested record for datasets that number their records. A number below 1 should mean record 1, and one past the end should leave the last record current with Eof set. If the number is hidden, go to the next higher one. Like other navigation, it should end a pending edit, fail on a closed dataset and raise the scroll events once, but not when the record is already current. Unnumbered datasets should stay where they are.

The base `SetRecNo` has an empty body and does not even name its parameter. A caller that sets a record number gets no movement, no scroll event and no error, so the request just disappears. The getter is different, because it returns whatever the concrete dataset's `GetRecNo` reports. A dataset that overrides only `GetRecNo` can therefore say where it is but cannot be told where to go. The Brisa cursor code calls `MoveBy(recNo - 1)` followed by an exact `Resync`, which is probably its own answer to this gap. Other datasets deserve a working default.

The shortest solution would be `MoveBy(recNo - GetRecNo())`. I don't want to rely on it, because it assumes that visible records have consecutive numbers. If a dataset keeps its stored numbers while a filter hides some records, the difference between two numbers is not the number of steps between them. I therefore walk and compare `GetRecNo()` with the target after each fetch. This costs one extra virtual call per step, which is acceptable for a default that a dataset with direct access can still override.

Walking from the current record alone would be wasteful when the target lies near an end. `NearestStart` compares the distance from the current record with the distances from record 1 and from the last record. The last record is a candidate only when `GetRecordCount()` gives a positive count, since the base default of -1 means that the count is unknown. The distances are only estimates when numbers have gaps, but they affect just the cost, because the comparison of numbers decides where the walk stops.

Starting from an end means placing the cursor on purpose, so `hasRecord_` has to be false during that read. Otherwise the concrete dataset would find its way back to the record in the active buffer. I use `std::exchange` with an `UndoOnFailure` guard, so an exception while placing the cursor or reading there restores the flag. If that read finds no record, `hasRecord_` stays false, Bof and Eof both become true and the walk is skipped. The comment at the top of the file lists the operations that clear the flag, so it has to mention `SetRecNo` as well.

The order of the two loops matters. The walk first goes back while the number is too high, then forward while it is too low. If number 5 is hidden between 4 and 6, a request for 5 ends on 6 whichever side the walk starts from. The forward loop also checks `bof_`: once a backward fetch has failed, the current record is the first one and its number is already above the target. Asking `GetRecNo()` again after that failure could give a misleading number in some datasets and cause an unwanted step.

Take 1000 consecutively numbered records with record 900 current. Today `SetRecNo(3)` leaves record 900 current. With the new code the distance from the current record is 897 and the distance from record 1 is 2, so the walk starts at the first record and reaches record 3 after two more fetches. `SetRecNo(1200)` also does nothing today. The new code starts at the last record, one further fetch fails, and record 1000 stays current with Eof true.

Some behaviour changes for existing callers. A closed dataset now raises through `CheckBrowseMode`, where the call used to be harmless. A pending edit is ended even if the dataset turns out to be unnumbered. That check has to come first, because a record number read in the middle of an insert may not mean anything. An empty or unnumbered dataset then returns before any scroll event, and so does a request for the current record. Raising the target to at least 1 also keeps the distance arithmetic from overflowing on extreme negative input.

Tests should pin down a short move in each direction, a jump that starts from each end, and numbers below 1 and past the last record. They should also cover a hidden number approached from both sides, expecting the same record each time. Counting the scroll events matters too: one `BeforeScroll` and one `AfterScroll` for a real move, and neither for the current number. I still have to check whether any existing test expects the base call to do nothing on a numbered dataset.

@@ -2,13 +2,16 @@
  * Implements the dataset base's lifecycle, navigation, bookmark and state-buffer logic over the
  * concrete dataset's virtual operations. Every read goes through Fetch, which reads into the
  * scratch buffer and swaps it into the current slot only on success. hasRecord_, bof_ and eof_ are
- * kept in step with the current buffer. Open, First and Last clear hasRecord_ before reading, so
- * the concrete dataset starts from where the cursor was placed rather than returning to the old
- * record. Browse-only verbs call CheckBrowseMode first, which ends any pending edit, insert or
+ * kept in step with the current buffer. Open, First and Last, and SetRecNo when it starts from an
+ * end, clear hasRecord_ before reading, so the concrete dataset starts from where the cursor was
+ * placed rather than returning to the old record. Browse-only verbs call CheckBrowseMode first,
+ * which ends any pending edit, insert or
  * set-key state.
  */
 #include "brisa/dataset/DataSet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/ScopeGuard.h"
@@ -23,6 +26,18 @@
 TDataSet::TExceptionHandler& ApplicationExceptionHandler() {
   static TDataSet::TExceptionHandler handler;
   return handler;
+}
+
+// The record from which a walk to a record number starts.
+enum class TWalkStart { First, Current, Last };
+
+// The start nearest to recNo, taking records as numbered from 1 without gaps. A count below 1 is
+// unknown, and the last record is not considered then.
+TWalkStart NearestStart(int recNo, int current, int count) {
+  const int fromCurrent = std::abs(recNo - current);
+  if (recNo - 1 < fromCurrent) return TWalkStart::First;
+  if (count > 0 && count - recNo < fromCurrent) return TWalkStart::Last;
+  return TWalkStart::Current;
 }
 
 }  // namespace
@@ -174,7 +189,30 @@
   return GetRecNo();
 }
 
-void TDataSet::SetRecNo(int) {}
+void TDataSet::SetRecNo(int recNo) {
+  CheckBrowseMode();
+  const int current = GetRecNo();
+  // An empty dataset, or one that does not number its records (GetRecNo gives -1), stays as it is.
+  if (!hasRecord_ || current < 1) return;
+  recNo = std::max(recNo, 1);
+  if (recNo == current) return;
+  Notify(BeforeScroll);
+  const TWalkStart start = NearestStart(recNo, current, GetRecordCount());
+  if (start != TWalkStart::Current) {
+    const bool hadRecord = std::exchange(hasRecord_, false);
+    const UndoOnFailure undo([&] { hasRecord_ = hadRecord; });
+    const bool fromFirst = start == TWalkStart::First;
+    fromFirst ? InternalFirst() : InternalLast();
+    Fetch(fromFirst ? TGetMode::gmNext : TGetMode::gmPrior);
+  }
+  bof_ = eof_ = !hasRecord_;
+  // Numbers are compared at every step, since a filter may hide some of them. Going back first and
+  // then forward ends on the next higher number when recNo is hidden, whatever the start was.
+  while (!bof_ && GetRecNo() > recNo) bof_ = Fetch(TGetMode::gmPrior) != TGetResult::grOK;
+  while (!bof_ && !eof_ && GetRecNo() < recNo)
+    eof_ = Fetch(TGetMode::gmNext) != TGetResult::grOK;
+  Notify(AfterScroll);
+}
 
 int TDataSet::RecordCount() {
   CheckActive();
